The skin set-up in MeshUploadTest's SkinTables and LoadingChecksWhatWasReadAndUploads chains several assignments into one statement with the comma operator. Make each weight and bone index assignment a statement of its own, with the same values, so the test data is easy to read and change safely.

Both tests fill a BoneInfluence array by joining assignments with the comma operator. In SkinTables, the line for skin[0] holds four assignments in a single statement, and those for skin[1] and skin[2] hold two and three. In LoadingChecksWhatWasReadAndUploads the for loop has no braces, so the comma is what keeps the boneIndex assignment inside the loop body. This is correct, because assignment binds tighter than the comma, but it reads like a declaration list and hides which slots a vertex really uses.

That matters most for skin[2], whose weight goes into slot 2 while slot 0 still gets a bone index. The comment above it explains that the reduced tables must cope with leading weights of zero, and the data should make that visible at a glance. I want one assignment per statement, with the note about the first two weights staying beside the weight it describes. An aggregate initializer would be shorter, but it would depend on the member order of BoneInfluence and would lose the explicit slot numbers. A helper function would need enough parameters to cover both the two-slot vertex and the third-slot vertex, which is too much for so few assignments.

The values do not change. For skin[0], the present statement gives weights 0.6f and 0.2f with bones 3 and 1, and the separate statements give exactly the same. In the loop, i = 3 gives weight 1.0f on bone 1 in both forms, and i = 2 gives bone 0. The order of the assignments also stays, although none of them depends on another.

The one trap is the loop: once the comma is gone, the body needs braces, or the boneIndex assignment would fall outside the loop, where i is no longer in scope. Nothing new has to be tested, since this is only input data. The SetBoneWeights calls that follow receive the same arrays, so the existing expectations should hold as they stand.

@@ -220,11 +220,17 @@
     Mesh& mesh = MakeQuad();
     EXPECT_EQ(mesh.GetSkinCache(kMeshSkinFourBones), nullptr) << "no skin";
     BoneInfluence skin[4];
-    skin[0].weight[0] = 0.6f, skin[0].weight[1] = 0.2f, skin[0].boneIndex[0] = 3, skin[0].boneIndex[1] = 1;
-    skin[1].weight[0] = 1.0f, skin[1].boneIndex[0] = 2;
+    skin[0].weight[0] = 0.6f;
+    skin[0].weight[1] = 0.2f;
+    skin[0].boneIndex[0] = 3;
+    skin[0].boneIndex[1] = 1;
+    skin[1].weight[0] = 1.0f;
+    skin[1].boneIndex[0] = 2;
     // All the weight sits in the third slot, so both reduced tables have to cope with leading
     // weights of zero.
-    skin[2].weight[2] = 1.0f, skin[2].boneIndex[0] = 1, skin[2].boneIndex[2] = 4; // first two weights 0
+    skin[2].weight[2] = 1.0f; // first two weights 0
+    skin[2].boneIndex[0] = 1;
+    skin[2].boneIndex[2] = 4;
     ASSERT_TRUE(mesh.SetBoneWeights(skin, 4));
 
     // Four bones are the stored form, so the mesh hands out its own array and builds no table.
@@ -275,7 +281,10 @@
     // The bones alternate between 0 and 1, both within the two bind poses set below, so the
     // unspoilt bytes are valid.
     for (int i = 0; i < 4; ++i)
-        skin[i].weight[0] = 1.0f, skin[i].boneIndex[0] = i % 2;
+    {
+        skin[i].weight[0] = 1.0f;
+        skin[i].boneIndex[0] = i % 2;
+    }
     ASSERT_TRUE(source.SetBoneWeights(skin, 4));
     Matrix4x4f poses[2];
     poses[0].SetIdentity();
